The recovery card settles its layout when it opens. If the receipts change while it is open, the list keeps its old height. Once the last receipt has gone, a blank list and a useless delete-all button remain. An open question can also be about a receipt that is no longer there, or give an outdated count.

A card opened with receipts should follow them. The list should fit its rows, and the empty state should replace the list and the delete-all button while there are no receipts. A question whose receipts are gone should close, and an open delete-all question should be asked afresh with the current count.

The constructor reads `receipts_.size()` once into `count` and derives the layout from it: whether there is a list or an empty state, how tall the list is, and whether `purgeAll_` exists. The comment above that line says that none of this is revisited if the model changes later. The rows themselves are live, because `list_` shows `items_`, an adapter that passes the row model's announced changes on to the view. So the rows can change while everything around them stays as it was on opening.

Two examples show the effect. A row takes 70 pixels, so a card opened with five receipts computes 350 and caps the list at 320. If three receipts go, the two that remain need 140, but the list still has its fixed height of 320 and leaves 180 pixels blank. A card opened with one receipt has a list of 70 pixels. When that receipt goes, the user sees 70 blank pixels and a delete-all button with nothing to delete, although a card opened without receipts would show the empty state.

The confirmation has the same weakness, and it matters more there because the action is permanent. The delete-all message counts the listed receipts when the banner is built, while the confirm callback gathers `allReceipts()` at the click. If the rows change in between, the banner names one number and the callback receives another. A question about a single receipt keeps its own copy in `pendingPurge`, so it can still be confirmed after that receipt has left the model.

I want the card to follow its rows through `items_`. It is already a Qt item model, so `rowsInserted`, `rowsRemoved` and `modelReset` cover the ways in which the number of receipts changes. One lambda, `followRows`, serves all three signals and works from the current rows instead of the signal's arguments, so running it twice does no harm. I make these connections after `setModel`, so the view should have handled a change before the card resizes or hides it.

The alternative is to do this work in `setRestoreState`, but that ties the layout to the operation's state, and nothing guarantees that a state change arrives together with a row change. Rebuilding the whole card on every change would lose the scroll position and any question that is still valid. The model's own signals are the precise trigger.

The height calculation is now needed in two places, so it moves into a small helper, `recoveryListHeight`, beside `kListMaximumHeight`. With the new lines, going from five receipts to two gives 140, and going back to five gives 320 again. The opening height comes from the same product and cap as before, so it does not change.

For the last receipt I create the empty state only when it is first needed and insert it at the list's index in the column. Creating it hidden on opening would be simpler, but then a card full of receipts would contain an empty-state widget that anything searching the card's children could find. The list is hidden and not deleted, because `list()` hands out the pointer and because receipts may come back. In that case the list and the delete-all button reappear and the empty state is hidden. A card opened without receipts has no `items_`, so it makes no connections and keeps its present behaviour.

The open question needs some care. When no receipts are left, or when `pendingPurge` holds an id that is no longer among them, I close the question. A single-receipt question whose receipt is still there is left completely alone, so its banner and focus survive an unrelated change. A delete-all question is rebuilt through `syncBanner()`, which refreshes its count. The rebuilt banner starts at Cancel again even if the user had already moved to the confirm button. I think that is right, since the number they were about to accept has changed.

One thing still has to be checked: how the receipts model announces a refresh. If it removes every row and then inserts the new ones, `followRows` sees an empty model for a moment and closes a question whose receipt is about to return. The result is safe, because nothing gets deleted, but the user would have to ask again. A reset or a row-by-row update does not have this problem.

A test should open a card with five receipts, remove three and expect a list height of 140. It should then remove the rest and expect a hidden list, a hidden delete-all button and the empty state, and add one receipt to see the list return at 70. For the questions, it should ask about one receipt, remove a different one and expect the same banner object, then remove the receipt in question and expect no banner. With the delete-all question open, removing one of several receipts should leave a banner whose message has the new count.

@@ -4,8 +4,9 @@
  * its callback at once, while a delete first records the question in banners_, from which
  * syncBanner builds the inline banner. Confirming closes the question and then calls the purge
  * callback. Row titles and the busy look are read from restoreState_ at each paint, so
- * setRestoreState needs only to store the state and refresh. The choice between list and empty
- * state is made once, in the constructor.
+ * setRestoreState needs only to store the state and refresh. The constructor builds either the
+ * list or the empty state; a card built with a list then follows the receipts' rows: the list's
+ * height, the empty state in its place, the delete-all button and the open question.
  */
 #include "junk/ui/cards/universal_binary_recovery_card.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 
 #include "app/kit/kit_color.h"
@@ -39,6 +41,14 @@
 // A row takes 62 + 8 = 70 pixels, so four rows (280) fit whole and the fifth (350) makes the list
 // scroll.
 constexpr int kListMaximumHeight = 320;
+
+// The height that shows `rows` rows whole, up to the maximum.
+int recoveryListHeight(int rows) {
+    const int rowHeight =
+        UniversalBinaryRecoveryList::kRowHeight + UniversalBinaryRecoveryList::kRowSpacing;
+    return std::min(rows * rowHeight, kListMaximumHeight);
+}
+
 // A busy row's buttons are drawn at this opacity: they take no press.
 constexpr double kDisabledOpacity = 0.45;
 
@@ -289,8 +299,8 @@
     column->addWidget(card::header(
         new card::Badge("clock.arrow.circlepath", hexColor("B7FF8A"), hexColor("5DD2FF"), 26),
         recoveryTitle(), recoveryDescription(), this));
-    // Read once: the list or the empty state, the list's height and the presence of purgeAll_ all
-    // follow from this count and are not revisited if the model changes later.
+    // Decides what is built: the list and purgeAll_, or the empty state alone. What is built with
+    // a list follows later changes of the model through followRows below.
     const int count = receipts_.size();
     if (count > 0) {
         items_ = new kit::RowItemModel(receipts_, this);
@@ -303,9 +313,7 @@
                        ? recoveryRowFlags(restoreState_, receipts_.at(row).id)
                        : JunkRecoveryRowFlags{};
         });
-        const int rowsHeight = count * (UniversalBinaryRecoveryList::kRowHeight +
-                                        UniversalBinaryRecoveryList::kRowSpacing);
-        list_->setFixedHeight(std::min(rowsHeight, kListMaximumHeight));
+        list_->setFixedHeight(recoveryListHeight(count));
         connect(list_, &UniversalBinaryRecoveryList::pressed, this,
                 [this](int row, UniversalBinaryRecoveryList::Part part) {
                     if (part == UniversalBinaryRecoveryList::Part::remove)
@@ -344,6 +352,41 @@
     column->addLayout(card::buttonRow(dismiss_, purgeAll_));
     connect(dismiss_, &QAbstractButton::clicked, this, [onClose] { onClose(); });
     actions_ = {onClose, onClose};
+    if (items_ != nullptr) {
+        // Works from the rows as they are, not from what a signal says changed, so one function
+        // serves all three signals.
+        const auto followRows = [this, column] {
+            const std::vector<Receipt> all = allReceipts();
+            const bool any = !all.empty();
+            if (any) {
+                list_->setFixedHeight(recoveryListHeight(static_cast<int>(all.size())));
+            } else if (empty_ == nullptr) {
+                // Made only now: a card that keeps its receipts never needs it.
+                empty_ = makeEmptyState(this);
+                column->insertWidget(column->indexOf(list_), empty_);
+            }
+            list_->setVisible(any);
+            if (empty_ != nullptr)
+                empty_->setVisible(!any);
+            purgeAll_->setVisible(any);
+
+            const auto isAsked = [this](const Receipt& receipt) {
+                return receipt.id == banners_.pendingPurge->id;
+            };
+            // A question about receipts that are gone has nothing left to confirm.
+            if (!any ||
+                (banners_.pendingPurge && std::none_of(all.begin(), all.end(), isAsked)))
+                banners_.close();
+            // A question about one receipt that is still there keeps its banner. The delete-all
+            // banner counts the rows, so it is rebuilt and starts at Cancel again.
+            if (!banners_.pendingPurge)
+                syncBanner();
+        };
+        // The view connected itself in setModel, so it has taken in a change before this runs.
+        connect(items_, &QAbstractItemModel::rowsInserted, this, followRows);
+        connect(items_, &QAbstractItemModel::rowsRemoved, this, followRows);
+        connect(items_, &QAbstractItemModel::modelReset, this, followRows);
+    }
     // Comes last because it applies the initial state to purgeAll_ and list_, which must exist by
     // then.
     syncEnabled();
@@ -430,8 +473,8 @@
         confirm = [this] {
             banners_.close();
             syncBanner();
-            // The receipts are gathered at the click, not when the question was asked, so the
-            // callback gets the model's rows as they are then.
+            // The receipts are gathered at the click, not when the question was asked. The banner
+            // is rebuilt when rows come or go, so these are as many as its message counts.
             onPurgeAll_(allReceipts());
         };
     }
